The depth table loading tests can miss real faults. A refused load is compared with the values a fresh pose already has, so a loader that resets the pose to its defaults would pass. Successful loads are checked at only two of the 128 table entries, and every accepted case uses bank 1. Make these tests show that a refused load leaves existing thresholds and tables alone, and that an accepted load writes all of them, including past the bank wrap. Also cover a table address in another bank, a thresholds pointer at 0x8000, and a fresh pose's empty tables.

The header promises that apply_source_depth_tables leaves the thresholds and tables unchanged and clears depth_tables_loaded when the pointers are not ROM. The present cases hardly test the first half of that promise. Each one starts from a fresh RenderPose, whose thresholds are 2560, 3328 and 3840, and DepthTableCase expects exactly those numbers when loaded is false. "Unchanged" and "reset to the defaults" therefore look the same.

The tables have the same weakness. In a refused case the loop only checks that depth_tables[0][0] is 0, and a fresh pose has 0 there already. A loader that wiped all four tables before noticing a bad pointer would satisfy that check, although a pose with good tables would lose them.

A concrete input makes this clear. Suppose the pose holds thresholds 1111, 2222 and 3333, and the thresholds pointer is 0x7F00. By the contract the three values must survive. A faulty loader that writes 2560, 3328 and 3840 on refusal passes under the present expectations, because those are the numbers in the struct. With the pose filled beforehand, the same loader yields 2560 where 1111 is expected, and the check fails.

So the starting pose has to hold values that are neither defaults nor cartridge data. For the thresholds I use 1111, 2222 and 3333. A loaded threshold is a negated high byte and therefore a multiple of 256, which none of these is. For the tables I number the entries from 100 to 227. None of them is 0, and at each position the number differs from what the test cartridges hold there.

Accepted loads are also checked thinly. The fixture writes 1 to 128 at 0x01B000, but the loop reads only depth_tables[0][0] and depth_tables[3][31]. These two fix the ends of the range and say nothing about the 126 entries between them. A loader that swapped bands 1 and 2 would still put 1 first and 128 last. Under the new expectation depth_tables[1][0] has to be 33, while that loader would give 65.

The expected layout follows from what the tests already establish. Entry 15 of band 0 is the byte at offset 15 in the wrap test, so entries within a band are consecutive. The last entry of band 3 is the 128th byte, which puts the bands 32 bytes apart. One helper that numbers the entries in that order can therefore supply both the cartridge bytes and the expected result, and the two cannot drift apart.

The loaded flag has a smaller gap of the same kind. The loop sets it to true before every case so that a refusal must clear it, but this means an accepted case in that loop would pass even if the loader never touched the flag. Starting from the opposite of c.loaded makes both outcomes visible in the one table. In the wrap test the flag has to start as false, as it does today, so the filled pose leaves it at its default.

The wrap test benefits most from a filled pose. Its table starts at 0xFFF0, so 16 bytes come from ROM and the remaining entries must read 0. In a fresh pose they are 0 before the load, so a loader that simply stopped at the end of the bank would pass. When the pose starts filled, depth_tables[0][16] holds 116 and depth_tables[1][0] holds 132 before the call, and both become 0 only if the loader really writes them. I keep the three literal checks, because they state the wrap plainly, and add a comparison of all four bands and of the thresholds, which are 2560 three times for 0xF6 bytes.

Every accepted case uses a table address in bank 1, so nothing there separates "the bank of the table address" from a fixed bank 1. A second table address, 0x029000, with the same pointers 0xA000 and 0xB000 settles that. The bytes 0xFF, 0xFE and 0xFD at 0x02A000 are -1, -2 and -3, so the thresholds must be 256, 512 and 768. Bank 1 would give 2560, 0 and -256 for the same pointer. The bank 2 tables count from 50 instead of 1, so the colour tables tell the banks apart as well.

The fixture also writes bytes that these cases never use. The byte at 0x018000, the sixteen at 0x01FFF0 and the one at 0x028000 lie outside the 128 bytes at 0xB000 and the threshold bytes the cases read. The last two belong to the wrap test, which sets up its own copies, so I drop them here. I put 0x018000 to work instead: a thresholds pointer of 0x8000 is the lowest address in the LoROM window and should be accepted. Bytes 0x44, 0x45 and 0x46 there mean -0x4400, -0x4500 and -0x4600.

I considered moving the refused cases into a test of their own. That would need a shared cartridge builder and a second loop with nearly the same body. The existing struct can carry the difference if its default expectations are the values already in the pose: an accepted case states its thresholds and tables, and a refused case states neither. A refused case then reads as "nothing changed", which is the contract.

The old check for 0 in refused cases also showed indirectly that a fresh pose has an empty first entry. That should not be lost, so the test of default values now checks the flag and all the tables directly. The comment above that test has to change too, since it says that DepthTableCase expects the default thresholds after a refusal. The file comment gains a sentence on the filled pose, because that is the key to reading the results.

I compare the tables one band at a time and put the case name and the band number in the message. A single comparison of the nested array would be shorter, but a failure would leave the reader to work out which band is wrong. Checking each entry separately would go too far the other way, because one shifted table could then produce up to 128 messages.

There are inputs I leave out on purpose. A threshold byte of 0x80 negates to 32768, which does not fit in int16_t, and neither the header nor the comments say what should happen then. A threshold group that crosses the end of the bank is similarly unsettled, and expecting a particular result there would be a guess. Every new expectation rests on the header's contract, on rules the comments already give or on a result that the existing checks fix.

@@ -3,7 +3,8 @@
  * drawing, and the loading of depth tables from a cartridge image. The loading tests write a few
  * bytes into a CartridgeKit, take a ROM from it and pass 16-bit pointers that are read in the bank
  * of the table address, so 0xA000 beside 0x019000 means 0x01A000. The results are then read back
- * from the pose.
+ * from the pose, which holds other thresholds and tables before the load, so that a value left
+ * alone, a value reset to its default and a value loaded from ROM all look different.
  */
 #include "render/software/render_pose.h"
 
@@ -18,13 +19,17 @@
 namespace zorvane::render {
 namespace {
 
-// The three thresholds here are also the values DepthTableCase expects when a load is refused.
+using DepthTables = decltype(RenderPose::depth_tables);
+
+// A fresh pose has usable thresholds but no depth tables: every entry is 0.
 TEST(RenderPose, DefaultsAreTheDriversStartingPose) {
   const RenderPose pose;
   EXPECT_EQ(pose.projected_points_address, 0x0B9F);
   EXPECT_EQ(pose.depth_band_thresholds, (std::array<int16_t, 3>{2560, 3328, 3840}));
   EXPECT_FALSE(pose.matrix);
   EXPECT_FALSE(pose.explosion_fraction.has_value());
+  EXPECT_FALSE(pose.depth_tables_loaded);
+  EXPECT_EQ(pose.depth_tables, DepthTables{});
   const SoftwareRenderer renderer(RenderSettings{});
   EXPECT_EQ(renderer.settings().focal_length, 256.0);
   EXPECT_EQ(renderer.settings().colour_base, 112);
@@ -72,8 +77,44 @@
 }
 
 constexpr uint32_t kTable = 0x019000;
-
-// The default thresholds equal those of a fresh RenderPose, so a case with loaded = false also
+constexpr uint32_t kBank2Table = 0x029000;
+
+// Loaded thresholds are multiples of 256, so none of these can come from a cartridge byte.
+constexpr std::array<int16_t, 3> kPrefilledThresholds{1111, 2222, 3333};
+
+// Counts up from `first` in ROM order: the 32 entries of band 0, then band 1 and so on.
+DepthTables numbered_tables(uint8_t first) {
+  DepthTables tables{};
+  for (auto& band : tables) {
+    for (uint8_t& entry : band) entry = first++;
+  }
+  return tables;
+}
+
+// The pose before a load. Its table entries run from 100 to 227: none is 0, and none equals what
+// a cartridge below holds for the same entry. The loaded flag is still false.
+RenderPose prefilled_pose() {
+  RenderPose pose;
+  pose.depth_band_thresholds = kPrefilledThresholds;
+  pose.depth_tables = numbered_tables(100);
+  return pose;
+}
+
+void write_tables(zorvane::testing::CartridgeKit& kit, uint32_t address,
+                  const DepthTables& tables) {
+  for (const auto& band : tables) {
+    kit.bytes(address, band);
+    address += static_cast<uint32_t>(band.size());
+  }
+}
+
+void expect_tables(const RenderPose& pose, const DepthTables& expected, const char* name) {
+  for (size_t band = 0; band < expected.size(); ++band) {
+    EXPECT_EQ(pose.depth_tables[band], expected[band]) << name << ", band " << band;
+  }
+}
+
+// The default thresholds and tables are those of prefilled_pose(), so a case with loaded = false
 // checks that they were left alone.
 struct DepthTableCase {
   const char* name;
@@ -82,7 +123,8 @@
   uint16_t tables_pointer = 0;
   uint8_t selector = 0;
   bool loaded = true;
-  std::array<int16_t, 3> thresholds{2560, 3328, 3840};
+  std::array<int16_t, 3> thresholds = kPrefilledThresholds;
+  DepthTables tables = prefilled_pose().depth_tables;
 };
 
 // A threshold byte is the negated high byte of a signed 16-bit value: 0xF6 is -10, which gives
@@ -93,29 +135,41 @@
   kit.bytes(0x01A000, {0xF6, 0x00, 0x01})           // thresholds the cartridge points at
       .bytes(kTable, {0xF3, 0xF2, 0xF1, 0x77})      // selector 1: the first four-byte group
       .bytes(kTable + 4, {0x10, 0x20, 0x30, 0x77})  // selector 2
-      .byte(0x018000, 0x44);
-  // Fills four tables of 32 entries with 1 to 128, so the first and last entries checked below
-  // prove both the start and the length.
-  for (uint32_t k = 0; k < 128; ++k) kit.byte(0x01B000 + k, static_cast<uint8_t>(k + 1));
-  for (uint32_t k = 0; k < 16; ++k) kit.byte(0x01FFF0 + k, static_cast<uint8_t>(0xA0 + k));
-  kit.byte(0x028000, 0x99);  // the next bank: must never be read by the wrapping table
+      .bytes(0x018000, {0x44, 0x45, 0x46})          // the lowest ROM addresses of the bank
+      .bytes(0x02A000, {0xFF, 0xFE, 0xFD});         // the same pointer in bank 2
+  write_tables(kit, 0x01B000, numbered_tables(1));
+  write_tables(kit, 0x02B000, numbered_tables(50));
   const assets::RomImage rom = kit.rom();
 
   const DepthTableCase cases[] = {
       {.name = "thresholds from the pointer",
        .thresholds_pointer = 0xA000,
        .tables_pointer = 0xB000,
-       .thresholds = {2560, 0, -256}},
+       .thresholds = {2560, 0, -256},
+       .tables = numbered_tables(1)},
+      {.name = "thresholds pointer at the lowest ROM address",
+       .thresholds_pointer = 0x8000,
+       .tables_pointer = 0xB000,
+       .thresholds = {-0x4400, -0x4500, -0x4600},
+       .tables = numbered_tables(1)},
       {.name = "selector 1 reads the first group",
        .thresholds_pointer = 0xA000,
        .tables_pointer = 0xB000,
        .selector = 1,
-       .thresholds = {0x0D00, 0x0E00, 0x0F00}},
+       .thresholds = {0x0D00, 0x0E00, 0x0F00},
+       .tables = numbered_tables(1)},
       {.name = "selector 2 reads the second group",
        .thresholds_pointer = 0xA000,
        .tables_pointer = 0xB000,
        .selector = 2,
-       .thresholds = {-0x1000, -0x2000, -0x3000}},
+       .thresholds = {-0x1000, -0x2000, -0x3000},
+       .tables = numbered_tables(1)},
+      {.name = "pointers follow the table address into bank 2",
+       .table_address = kBank2Table,
+       .thresholds_pointer = 0xA000,
+       .tables_pointer = 0xB000,
+       .thresholds = {256, 512, 768},
+       .tables = numbered_tables(50)},
       {.name = "thresholds pointer outside ROM",
        .thresholds_pointer = 0x7F00,
        .tables_pointer = 0xB000,
@@ -131,19 +185,14 @@
        .loaded = false},
   };
   for (const DepthTableCase& c : cases) {
-    RenderPose pose;
-    // Starts as true so that a refused load has to clear it.
-    pose.depth_tables_loaded = true;
+    RenderPose pose = prefilled_pose();
+    // Starts as the opposite, so that a load has to set it and a refused load has to clear it.
+    pose.depth_tables_loaded = !c.loaded;
     apply_source_depth_tables(rom, c.table_address, c.thresholds_pointer, c.tables_pointer,
                               c.selector, pose);
     EXPECT_EQ(pose.depth_tables_loaded, c.loaded) << c.name;
     EXPECT_EQ(pose.depth_band_thresholds, c.thresholds) << c.name;
-    if (c.loaded) {
-      EXPECT_EQ(pose.depth_tables[0][0], 1) << c.name;
-      EXPECT_EQ(pose.depth_tables[3][31], 128) << c.name;
-    } else {
-      EXPECT_EQ(pose.depth_tables[0][0], 0) << c.name;
-    }
+    expect_tables(pose, c.tables, c.name);
   }
 }
 
@@ -154,13 +203,17 @@
   zorvane::testing::CartridgeKit kit;
   for (uint32_t k = 0; k < 16; ++k) kit.byte(0x01FFF0 + k, static_cast<uint8_t>(0xA0 + k));
   kit.byte(0x028000, 0x99).bytes(0x01A000, {0xF6, 0xF6, 0xF6});
-  RenderPose pose;
+  RenderPose pose = prefilled_pose();  // no entry is 0 yet, so the zeroes must be written
   apply_source_depth_tables(kit.rom(), kTable, 0xA000, 0xFFF0, 0, pose);
   ASSERT_TRUE(pose.depth_tables_loaded);
   EXPECT_EQ(pose.depth_tables[0][15], 0xAF);
   // $01:0000 onwards is not ROM in the LoROM view and reads 0, never the next bank's $99.
   EXPECT_EQ(pose.depth_tables[0][16], 0);
   EXPECT_EQ(pose.depth_tables[1][0], 0);
+  DepthTables expected{};
+  for (size_t k = 0; k < 16; ++k) expected[0][k] = static_cast<uint8_t>(0xA0 + k);
+  expect_tables(pose, expected, "wrapped tables");
+  EXPECT_EQ(pose.depth_band_thresholds, (std::array<int16_t, 3>{2560, 2560, 2560}));
 }
 
 }  // namespace
